NetworkInfo accepts every entry Qt returns, including ones Qt itself marks as not valid. Such an entry can make the platform look supported or appear as an interface without a name. Leave invalid entries out of both answers, whatever their type, so callers act on real interfaces.

isSupported() only asks whether QNetworkInterface::allInterfaces() is empty, and interfaces() loops over that same list without checking its entries. Qt signals failure at two levels: an empty list when the listing fails as a whole, and isValid() returning false when a single object holds no valid information. The present code handles only the first. Mobile.cpp asks isSupported() before it goes through interfaces(), so an invalid entry misleads it twice.

Take a list whose only entry equals a default-constructed QNetworkInterface. Today isSupported() returns true because the list has one element, and the loop processes an entry with an empty name and no flags set, so the caller probably sees an inactive interface called "". With invalid entries removed, isSupported() returns false and interfaces() has nothing to loop over. If the list also holds a valid eth0, isSupported() stays true and only eth0 reaches the loop.

I put the filter in one helper, listedInterfaces(), because both functions must agree on what counts as an interface. A check inside the loop alone would leave isSupported() returning true beside an empty result. Filtering in named() would be too late: it receives PlatformInterface values, which no longer carry Qt's verdict, and tests call it directly with their own lists. Filtering before naming also matters for wired ports, since an invalid Ethernet entry could otherwise use up a number such as "en0" that belongs to a real port. I rely on isValid() rather than on the type, so an invalid entry is dropped even if it claims to be Wi-Fi.

Valid entries keep their order, and each call still fetches the list anew. The opening comment has to say that only valid interfaces are listed. An invalid entry is hard to inject in a test, but on the default object a test can pin down that isSupported() matches whether interfaces() is non-empty, as long as the host's interfaces do not change between the two calls.

@@ -1,5 +1,5 @@
 /*
- * Lists the interfaces Qt reports, gives each a kind and then a name that follows from the kind.
+ * Lists the valid interfaces Qt reports, gives each a kind and a name that follows from the kind.
  * interfaces() collects the whole list before it calls named(), because the number of a wired port
  * depends on which other ports are up. Callers reach the object that answers through current(),
  * and setCurrent() swaps it.
@@ -28,6 +28,18 @@
     return false;
 }
 
+// What Qt lists, without the entries it marks as holding no valid information. Empty when the
+// listing failed as a whole, and also when no entry of it is usable. The order is the platform's.
+QList<QNetworkInterface> listedInterfaces()
+{
+    QList<QNetworkInterface> listed;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (interface.isValid())
+            listed.append(interface);
+    }
+    return listed;
+}
+
 } // namespace
 
 NetworkInfo::PlatformInterface::Kind NetworkInfo::kindOf(QNetworkInterface::InterfaceType type,
@@ -50,13 +62,14 @@
 
 bool NetworkInfo::isSupported() const
 {
-    return !QNetworkInterface::allInterfaces().isEmpty();
+    // Asks for the same list as interfaces(), so that invalid entries alone do not count as support.
+    return !listedInterfaces().isEmpty();
 }
 
 QList<NetworkInfo::Interface> NetworkInfo::interfaces() const
 {
     QList<PlatformInterface> platform;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface &interface : listedInterfaces()) {
         const auto flags = interface.flags();
         // Up means enabled, running means operational as well; a port without a cable is typically
         // up but not running, so both are asked for.
